The window update test covers one level: a root window, its panel and its direct children. Extend it to a child window that has a panel and a child of its own, with log entries that tell the two panels apart, so that a wrong order deeper in the tree is caught.

UpdateValuesRefreshesPanelThenChildren checks the log after root->updateValues(), and its largest expectation is "update panel", "update A", "update B". That settles the order at one level only. If a child window stopped passing the update on to its own panel or its own children, or did so after its sibling, this test would still pass. The cause lies partly in the helper: TestRootPanel::updateValues() pushes the fixed text "update panel", so a second panel in the tree would write the same entry as the first. A log with "update panel" twice could mean two panels refreshed once each, or one panel refreshed twice.

I give TestRootPanel a name, in the way TestChild already builds its entries from one. The name defaults to "panel", so TestRootPanel::New(*root, &log) still logs "update panel" and the existing expectation holds as written. A second panel class or a separate log per window would also separate the entries, but separate logs would lose the order across windows, which is the point of the check.

The nested case goes into the same test, since the root, its panel, A and B are already there. A gets a panel named "panel of A" and a child C. GUI_ParentWindow documents updateValues() as the root panel and then every child window in increasing identity number, and GUI_ChildWindow declares no override of it. The expected log is therefore "update panel", "update A", "update panel of A", "update C", "update B". C is made after B and so has the higher identity number. A flat walk by number would put C last, and its place before B shows that the update goes down through A first.

The two new creator references have to be released like the others, because the fixture is leak-checked. A keeps its panel and C until root->Delete() takes the tree down. The comment above the test speaks of two runs, which becomes false with a third, so it has to describe the nested run as well.

@@ -77,17 +77,20 @@
 // Unlike TestChild, it uses the log without a null check, so a log must be passed.
 class TestRootPanel : public GUI_RootPanel {
 public:
-    static TestRootPanel* New(GUI_ParentWindow& window, Log* log) {
-        return new TestRootPanel(window, log);
+    // The name tells the panels of different windows apart in a shared log.
+    static TestRootPanel* New(GUI_ParentWindow& window, Log* log, std::string name = "panel") {
+        return new TestRootPanel(window, log, std::move(name));
     }
     void updateValues() override {
-        mLog->push_back("update panel");
+        mLog->push_back("update " + mName);
         GUI_RootPanel::updateValues();
     }
 
 protected:
-    TestRootPanel(GUI_ParentWindow& window, Log* log) : GUI_RootPanel(window), mLog(log) {}
+    TestRootPanel(GUI_ParentWindow& window, Log* log, std::string name)
+        : GUI_RootPanel(window), mLog(log), mName(std::move(name)) {}
     Log* mLog;
+    std::string mName;
 };
 
 using Windows = GuiTest;
@@ -381,8 +384,9 @@
     root->Delete();
 }
 
-// Runs once without a panel and once with one, which shows that the panel is optional and comes
-// before the children, and that these follow in order of identity.
+// Runs without a panel, then with one, then with a child that has a panel and a child of its own.
+// This shows that the panel is optional and comes before the children, that these follow in order
+// of identity, and that a child goes through the same steps before its sibling.
 TEST_F(Windows, UpdateValuesRefreshesPanelThenChildren) {
     Log log;
     GUI_RootWindow* root = GUI_RootWindow::New();
@@ -395,6 +399,15 @@
     TestRootPanel* panel = TestRootPanel::New(*root, &log);
     root->updateValues();
     EXPECT_EQ(log, (Log{"update panel", "update A", "update B"}));
+
+    // C has a higher identity than B, so only the way down through A puts it before B.
+    log.clear();
+    TestRootPanel* inner = TestRootPanel::New(*a, &log, "panel of A");
+    TestChild* c = TestChild::New(*a, "C", &log);
+    root->updateValues();
+    EXPECT_EQ(log, (Log{"update panel", "update A", "update panel of A", "update C", "update B"}));
+    c->Delete();
+    inner->Delete();
     panel->Delete();
     b->Delete();
     a->Delete();
